The tests for taking over a user's own Access data repeat the same steps and texts. Queuing a file for the open dialog and clicking the import action is written out for each import. The status-bar texts for sample and imported data are spelled out several times, and so is the preparation of a first start. Some checks on the last message box show its text when they fail, while others print just the condition. Please state each of these once, and let the checks for a phrase in the last message report what was actually shown. The existing scenarios and checks must stay.

These tests drive the import of Access data through the main window, and part of their length is repeated set-up. An import always takes two calls: `FileDialog::setNextOpenFileName` with a file, then `ClickMenuItem` with "actGegevensOvernemen". That pair occurs six times, sometimes with a `MessageBox::setNextAnswer` or a local variable between the two calls. A reader has to check each time that the pair is the same action and that only the file differs.

The expected texts have the same problem. The sample text "Voorbeeldgegevens — geen vastgestelde vereisten" is written out three times, and the pane text for imported requirements is built three times from the same format and the same `today`. If the wording ever changes, each copy has to be found, and a missed copy looks like a failure of the program when it is only an old expectation.

The weakness that matters most is in the checks on message boxes. Seven checks ask whether `MessageBox::lastText()` contains a phrase. Four of them stream the actual text after the assertion, but the three inside `TRY_TRUE` do not. `TRY_TRUE` ends in an `ASSERT_TRUE` that streams only the condition as source text, so those three failures say that a phrase was missing without saying what was there instead.

Take the password fixture as an example. Suppose the last message were "Het bestand is beschadigd". Under the present lines, the check for "wachtwoord" waits out its time and then reports the `contains` expression as false, and nothing in the report mentions the damaged file. With a helper that returns a `testing::AssertionResult`, the same check fails at the same moment, but the report also carries "the last message box says: Het bestand is beschadigd". When the text does contain "wachtwoord", both forms pass.

I therefore want a small function, `LastMessageSays`, that returns an `AssertionResult` instead of a `bool`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to `bool`, which is what the waiting lambda in `TRY_TRUE` needs. The function only reads the recorded text, so calling it repeatedly while waiting is harmless. It takes a `const char *` and compares through `QLatin1String`, as the present checks do. That is sufficient because each phrase passed to it is plain ASCII.

A macro that wraps the check and the streaming would also work, but I would then need one macro for immediate checks and another for waiting ones. A function serves both and keeps the choice between `EXPECT_TRUE` and `TRY_TRUE` in the test, where it says something about timing. The one check that uses `startsWith` stays as it is, because it asserts more than containment and folding it into the helper would weaken it.

For the import itself I add `TakeOver`, which queues the file and clicks the menu item. An answer for a question is now queued before the call instead of between the two steps. That makes no difference, since the answer only has to be waiting when the click raises the question. The cancelled dialog goes through the same helper with an empty `QString`, which `FileDialog` documents as Cancel. There the count of shown messages must still be taken before the click, so `shown` comes first.

I deliberately leave the waiting out of `TakeOver`. The callers wait for different things: a new pane text, a question, an error message, or no message at all. Besides, a fatal assertion inside a helper returns from the helper and not from the test. If I moved the `TRY_` checks there, a failed wait would no longer stop the scenario, and later checks would fail for misleading reasons. The `ASSERT_` and `TRY_` checks on the outcome therefore stay in the test bodies.

The sample text becomes one constant, `kSamplePane`. The imported text depends on the date, so it becomes a local `imported` in the one test that needs it, computed right after the import, where `today` is computed now. On 5 March 2025 the present lines format `today` as "5-3-2025" and build "Vereisten uit Vereisten.sqlite, overgenomen op 5-3-2025" at each comparison. The new lines build that same string once and compare against it after the import, after the restart and after the declined second import.

The first-start test needs a different kind of helper. Its scenarios that involve the offer must queue an answer and open the window, and the two later ones also delete `MijnDoeltypen.sqlite` and clear the message record first. I put this in the fixture as `ShowAtFirstStart`, because it needs the test's documents folder. The first scenario will now also go through the deletion and the clearing. No store exists at that point, so the deletion does nothing, and no message in this test has been recorded that the clearing could lose.

The order inside that helper matters. The record has to be cleared before the answer is queued, as the present lines do, because clearing might also drop queued answers. The store has to be gone before the window is constructed, since the main window looks for an Access store without a store of ours beside it when it is made.

It is tempting to let the same helper copy the Access file into place as well, but I will not do that. After "Nee" the test reuses the `MijnDoeltypen.mdb` that is already in the folder, and the following "Ja" imports from it. That quietly proves that declining the offer leaves the user's file usable. A fresh copy before each start would lose this, so the copy stays explicit in the test: once at the beginning, and once when the real Access file replaces it. The scenario that checks that the question is not repeated also keeps its plain `ShowMainWindow`, because deleting the store there would defeat its purpose.

The folder path is needed both by the fixture helper and by the test, so `OwnFolder` supplies it to both. The full name of the Access file is held in a local `accessStore`, which replaces the repeated concatenation. Creating the folder remains a step of the test, as it is now.

No new test case is needed, because the scenarios themselves are the specification here. What has to hold afterwards is that each expected text, each queued answer and each count is still asserted at the same point of its scenario. The difference to notice is in a failing run, where a phrase that `LastMessageSays` does not find now always comes with the message that was really shown.

@@ -54,6 +54,26 @@
 QString Pane(TformMain &main)
 {
     return main.findChild<QLabel *>(QStringLiteral("panelGegevens"))->text();
+}
+
+// What the pane says while the sample data is in use.
+const QString kSamplePane = QStringLiteral("Voorbeeldgegevens — geen vastgestelde vereisten");
+
+// Takes file over through the menu: the open dialog returns it (an empty
+// name stands for Cancel). The caller waits for the outcome.
+void TakeOver(TformMain &main, const QString &file)
+{
+    FileDialog::setNextOpenFileName(file);
+    ClickMenuItem(main, "actGegevensOvernemen");
+}
+
+// Whether the last message box contains text; a failure shows what it says.
+testing::AssertionResult LastMessageSays(const char *text)
+{
+    const QString shown = MessageBox::lastText();
+    if (shown.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message box says: " << shown.toStdString();
 }
 
 class AccessDataUi : public KorvelindTest
@@ -89,6 +109,21 @@
     {
         return main.DB()->NatuurdoeltypenNamen();
     }
+    // The folder of the own-data store in this test's documents folder.
+    QString OwnFolder() const
+    {
+        return documentsPath() + QStringLiteral("/Korvelind/");
+    }
+    // The main window at a first start (no store of ours yet), with the
+    // answer to the offer to take over the Access store. An Access store in
+    // the folder stays as it is.
+    std::unique_ptr<TformMain> ShowAtFirstStart(QMessageBox::StandardButton answer)
+    {
+        QFile::remove(OwnFolder() + QStringLiteral("MijnDoeltypen.sqlite"));
+        MessageBox::clearRecord();
+        MessageBox::setNextAnswer(answer);
+        return ShowMainWindow(binDir());
+    }
     QString FOwnSource;
 };
 
@@ -100,7 +135,7 @@
     auto main = ShowMainWindow(binDir());
     QLabel *pane = main->findChild<QLabel *>(QStringLiteral("panelGegevens"));
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->text(), QStringLiteral("Voorbeeldgegevens — geen vastgestelde vereisten"));
+    EXPECT_EQ(pane->text(), kSamplePane);
     EXPECT_EQ(main->windowTitle(), caption + QStringLiteral(" (voorbeeldgegevens)"));
     EXPECT_FALSE(main->findChild<QAction *>(QStringLiteral("actVoorbeeldgegevens"))->isEnabled());
     // After the progress pane, and a short message does not cover it.
@@ -112,13 +147,12 @@
     // The sample database, presented as an Access file, taken over through the menu.
     const QString source = tempPath(QStringLiteral("Vereisten.sqlite"));
     ASSERT_TRUE(QFile::copy(kSample, source));
-    FileDialog::setNextOpenFileName(source);
-    ClickMenuItem(*main, "actGegevensOvernemen");
-    const QString today = QDate::currentDate().toString(QStringLiteral("d-M-yyyy"));
-    TRY_EQ(pane->text(), QStringLiteral("Vereisten uit Vereisten.sqlite, overgenomen op %1").arg(today));
+    TakeOver(*main, source);
+    const QString imported = QStringLiteral("Vereisten uit Vereisten.sqlite, overgenomen op %1")
+                                 .arg(QDate::currentDate().toString(QStringLiteral("d-M-yyyy")));
+    TRY_EQ(pane->text(), imported);
     EXPECT_EQ(main->windowTitle(), caption);
-    EXPECT_TRUE(MessageBox::lastText().contains(QLatin1String("De vereisten zijn overgenomen uit Vereisten.sqlite")))
-        << MessageBox::lastText().toStdString();
+    EXPECT_TRUE(LastMessageSays("De vereisten zijn overgenomen uit Vereisten.sqlite"));
     EXPECT_EQ(main->DB()->RequirementsPath(), ImportedRequirementsPath());
     EXPECT_TRUE(main->DB()->MainOpen());
     EXPECT_EQ(main->Progress()->value(), 0);
@@ -129,22 +163,21 @@
     // A new start uses it still, and so does korvelind-cli.
     main.reset();
     main = ShowMainWindow(binDir());
-    EXPECT_EQ(Pane(*main), QStringLiteral("Vereisten uit Vereisten.sqlite, overgenomen op %1").arg(today));
+    EXPECT_EQ(Pane(*main), imported);
     EXPECT_EQ(RequirementsInUse(), ImportedRequirementsPath());
 
     // Importing again asks first; "Nee" keeps the earlier import.
     const QString other = tempPath(QStringLiteral("Ander.sqlite"));
     ASSERT_TRUE(QFile::copy(kSample, other));
-    FileDialog::setNextOpenFileName(other);
     MessageBox::setNextAnswer(QMessageBox::No);
-    ClickMenuItem(*main, "actGegevensOvernemen");
-    TRY_TRUE(MessageBox::lastText().contains(QLatin1String("Er zijn al vereisten overgenomen")));
-    EXPECT_EQ(Pane(*main), QStringLiteral("Vereisten uit Vereisten.sqlite, overgenomen op %1").arg(today));
+    TakeOver(*main, other);
+    TRY_TRUE(LastMessageSays("Er zijn al vereisten overgenomen"));
+    EXPECT_EQ(Pane(*main), imported);
 
     // Back to the sample data.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     ClickMenuItem(*main, "actVoorbeeldgegevens");
-    TRY_EQ(Pane(*main), QStringLiteral("Voorbeeldgegevens — geen vastgestelde vereisten"));
+    TRY_EQ(Pane(*main), kSamplePane);
     EXPECT_EQ(main->windowTitle(), caption + QStringLiteral(" (voorbeeldgegevens)"));
     EXPECT_FALSE(QFileInfo::exists(ImportedRequirementsPath()));
     EXPECT_EQ(main->DB()->RequirementsPath(), binDir() + QStringLiteral("VereistenKorvelind3.sqlite"));
@@ -162,45 +195,39 @@
     main->DB()->SaveAsMijnDoeltype(mine, QStringLiteral("Heide"));
 
     // The one name already there is asked about: "Nee" keeps it.
-    FileDialog::setNextOpenFileName(FOwnSource);
     MessageBox::setNextAnswer(QMessageBox::No);
-    ClickMenuItem(*main, "actGegevensOvernemen");
+    TakeOver(*main, FOwnSource);
     TRY_TRUE(MessageBox::lastText().startsWith(QLatin1String("Overgenomen uit eigen.sqlite")));
     const QStringList texts = MessageBox::shownTexts();
     EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QLatin1String("Het eigen doeltype 'Heide' bestaat al")));
-    EXPECT_TRUE(MessageBox::lastText().contains(QLatin1String("Niet overgenomen doeltypen (die naam bestaat al): Heide")))
-        << MessageBox::lastText().toStdString();
+    EXPECT_TRUE(LastMessageSays("Niet overgenomen doeltypen (die naam bestaat al): Heide"));
     EXPECT_EQ(OwnTypes(*main), (QStringList{"Duin", "Heide"}));
     TNDTPlantengemeenschapList heide;
     main->DB()->GetMijnDoeltype(heide, QStringLiteral("Heide"));
     ASSERT_EQ(heide.Count(), 1);
     // The requirements in use stay the sample data.
-    EXPECT_EQ(Pane(*main), QStringLiteral("Voorbeeldgegevens — geen vastgestelde vereisten"));
+    EXPECT_EQ(Pane(*main), kSamplePane);
 
     // Real Access files: one that is neither kind, one with a password other than the setting.
-    FileDialog::setNextOpenFileName(fixture(QStringLiteral("jet4-2000-types.mdb")));
-    ClickMenuItem(*main, "actGegevensOvernemen");
-    TRY_TRUE(MessageBox::lastText().contains(QLatin1String("is geen vereistendatabase en geen bestand met eigen gegevens")));
-    FileDialog::setNextOpenFileName(fixture(QStringLiteral("jet4-2003-password.mdb")));
-    ClickMenuItem(*main, "actGegevensOvernemen");
-    TRY_TRUE(MessageBox::lastText().contains(QLatin1String("wachtwoord")));
-    FileDialog::setNextOpenFileName(QString()); // Cancel
+    TakeOver(*main, fixture(QStringLiteral("jet4-2000-types.mdb")));
+    TRY_TRUE(LastMessageSays("is geen vereistendatabase en geen bestand met eigen gegevens"));
+    TakeOver(*main, fixture(QStringLiteral("jet4-2003-password.mdb")));
+    TRY_TRUE(LastMessageSays("wachtwoord"));
     const int shown = MessageBox::shownTexts().size();
-    ClickMenuItem(*main, "actGegevensOvernemen");
+    TakeOver(*main, QString()); // Cancel
     EXPECT_EQ(MessageBox::shownTexts().size(), shown);
     EXPECT_FALSE(QFileInfo::exists(ImportedRequirementsPath()));
 }
 
 TEST_F(AccessDataUi, FirstStartOffersTheAccessStoreOnce)
 {
-    const QString folder = documentsPath() + QStringLiteral("/Korvelind/");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(FOwnSource, folder + QStringLiteral("MijnDoeltypen.mdb")));
+    const QString accessStore = OwnFolder() + QStringLiteral("MijnDoeltypen.mdb");
+    QDir().mkpath(OwnFolder());
+    ASSERT_TRUE(QFile::copy(FOwnSource, accessStore));
 
     // "Nee": the empty store, as without the Access file.
-    MessageBox::setNextAnswer(QMessageBox::No);
-    {
-        auto main = ShowMainWindow(binDir());
+    {
+        auto main = ShowAtFirstStart(QMessageBox::No);
         ASSERT_GE(MessageBox::shownTexts().size(), 1);
         EXPECT_TRUE(MessageBox::shownTexts().first().contains(QLatin1String("MijnDoeltypen.mdb")));
         EXPECT_TRUE(main->DB()->OwnOpen());
@@ -214,14 +241,10 @@
     }
 
     // "Ja" at a first start: the store is made and filled, with a summary.
-    QFile::remove(folder + QStringLiteral("MijnDoeltypen.sqlite"));
-    MessageBox::clearRecord();
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    {
-        auto main = ShowMainWindow(binDir());
+    {
+        auto main = ShowAtFirstStart(QMessageBox::Yes);
         EXPECT_EQ(OwnTypes(*main), (QStringList{"Duin", "Heide"}));
-        EXPECT_TRUE(MessageBox::lastText().contains(QLatin1String("2 eigen doeltypen met 3 plantengemeenschappen")))
-            << MessageBox::lastText().toStdString();
+        EXPECT_TRUE(LastMessageSays("2 eigen doeltypen met 3 plantengemeenschappen"));
         int t = 0, l = 0, o = 0, k = 0, s = 0;
         EXPECT_TRUE(main->DB()->GetInstellingen(QStringLiteral("16AA01"), t, l, o, k, s));
         EXPECT_EQ(t, 2);
@@ -229,15 +252,11 @@
     }
 
     // A real Access file that is no own store: "Ja" gives the message, the store stays empty.
-    QFile::remove(folder + QStringLiteral("MijnDoeltypen.sqlite"));
-    QFile::remove(folder + QStringLiteral("MijnDoeltypen.mdb"));
-    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("jet4-2000-no-password.mdb")), folder + QStringLiteral("MijnDoeltypen.mdb")));
-    MessageBox::clearRecord();
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    {
-        auto main = ShowMainWindow(binDir());
-        EXPECT_TRUE(MessageBox::lastText().contains(QLatin1String("mist de tabel natuurdoeltypen")))
-            << MessageBox::lastText().toStdString();
+    QFile::remove(accessStore);
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("jet4-2000-no-password.mdb")), accessStore));
+    {
+        auto main = ShowAtFirstStart(QMessageBox::Yes);
+        EXPECT_TRUE(LastMessageSays("mist de tabel natuurdoeltypen"));
         EXPECT_TRUE(main->DB()->OwnOpen());
         EXPECT_TRUE(OwnTypes(*main).isEmpty());
     }
